When an upcoming event arrives without a stream address, the live-event screen shows the generic video error, as if something had broken. Nothing has failed, because the event simply hasn't started. Viewers should see its title, a "Coming Soon" status and a notice saying roughly how long remains until the start, or a neutral text when the dates give no time left. Live and missed events without an address keep the video error.

The step of handling new details that looks at the stream address has two outcomes at present. If `data->url` is there and not empty, the title label is set and `prepareStream` runs. Otherwise `showVideoError()` is called, whatever the event's category. For a live or missed event that is fair, because a stream is expected. For an upcoming event a missing address is quite normal before the start, so the error misleads. That path also leaves the title label alone, so it probably still names the event opened before.

I add a branch between the two for `LiveEventType::upcomingEvent`. `typeOfCategory` gives that type only for an actual category string, and a missing one counts as live, so `data` is present there and reading its title is safe. The overlay goes through `showError`, which already takes an icon, a title and a message, and I reuse the icon name `ic_video_error` because a new image would need an asset I cannot assume. Making `showVideoError` itself look at the type would be worse, since a stream that exists but fails its check should probably still be reported as an error.

I considered starting the regular countdown in this branch. When it runs out, though, it would probably announce that the event is playing while the overlay still covers the player. A fixed notice is more honest. The branch therefore stops `timer`, so that a countdown from the previous event cannot overwrite the label, then makes `timerLbl` visible, since a missed event may have hidden it, and sets it to "Coming Soon". The remaining time is worked out once, when the details arrive, and does not tick down.

The wording comes from a small helper that takes the start and the current date, both in seconds as the service gives them. It picks days, hours or minutes by size and rounds up, so "within" stays true. With a start of 1000 and a current date of 940, the present lines give the video error, while the new ones give "This event starts within 1 minute. Please check back then." If the start is 90000 seconds ahead, which is 25 hours, the message says 2 days. Rounding down would say 1 day and send the viewer back too early. A start that is not after the current date, or a current date of zero, gives "This event has not started yet. Please check back later.", because a missing date probably arrives as zero and would otherwise produce an absurd number of days.

A test should pin the upcoming event without an address and the one with an empty address, checking the title, the status label and the overlay text. It should cover exactly 3600 seconds, which gives 1 hour, and 3601, which gives 2 hours, as well as the neutral text when both dates are equal. It should also confirm that a live event without an address still gets the video error, and that an upcoming event with an address still goes to `prepareStream`.

@@ -36,6 +36,31 @@
         return LiveEventType::upcomingEvent;
     }
     return LiveEventType::liveEvent;
+}
+
+// What the overlay says of an upcoming event that has no stream address yet. Both dates are in
+// seconds. The time left is rounded up to whole minutes, hours or days, so that "within" holds.
+std::string upcomingMessage(std::int64_t liveAt, std::int64_t now) {
+    // A missing date or a start that has passed gives no time worth naming.
+    if (now <= 0 || liveAt <= now) {
+        return "This event has not started yet. Please check back later.";
+    }
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const std::int64_t left = liveAt - now;
+    std::int64_t unit = kMinute;
+    std::string name = "minute";
+    if (left >= kDay) {
+        unit = kDay;
+        name = "day";
+    } else if (left >= kHour) {
+        unit = kHour;
+        name = "hour";
+    }
+    const std::int64_t count = (left + unit - 1) / unit;
+    return "This event starts within " + std::to_string(count) + " " + name + (count == 1 ? "" : "s") +
+           ". Please check back then.";
 }
 
 // The player's link record made from an event's details.
@@ -104,6 +129,14 @@
     if (data && data->url && !data->url->empty()) {
         liveEventTitleLabel->setText(data->title.value_or(""));
         prepareStream(*data->url, details);
+    } else if (type == LiveEventType::upcomingEvent) {
+        // No address before the start is no failure. The previous event's countdown must not go on
+        // writing to the label, and a missed event may have left the label hidden.
+        timer.stop();
+        timerLbl->setHidden(false);
+        timerLbl->setText("Coming Soon");
+        liveEventTitleLabel->setText(data->title.value_or(""));
+        showError("ic_video_error", "Coming Soon", upcomingMessage(releaseDateQuizInt, currentDateInt));
     } else {
         showVideoError();
     }
